The counts in the staged conversion window can be wrong in two ways. If a form lists a label count before a box count, the numbers land on the wrong controls and a label shows another count's caption. And if the operator types a date and starts Process before the date box reports the change, the run uses the new date while the counts still belong to the old one. Every count should appear under its own caption, in whatever order the form lists them. Once the window has been shown, an accepted Process should renew the counts before the run starts, so that they match what it converts.

The window shows the member's counts in two kinds of control: a read-only box with its caption beside it, and a label whose text is the caption followed by the number. The constructor lays out the boxes first and the labels further down, in two loops over the form's counts. `addCount` appends each control to `m_counts` as it is made, so that list ends up in layout order, not in form order.

`showCounts` uses a single index for everything: the control is `m_counts[i]`, the caption is `m_form.counts[i].caption`, and the number comes from the same position. That only works while layout order and form order agree. The comment above the second loop admits it, saying that a form using both kinds must list its boxes first. Nothing enforces the rule, and breaking it gives no error, only wrong numbers in the window.

Take a form that lists the label "Records Found : " first and the box "No.of.Documents on File" second, with a member that returns 12 and 5. Today `m_counts` holds the box and then the label. The box shows 12, although its count is 5, and the label is set to the second caption plus the second number, "No.of.Documents on File5". With the controls in form order, the box shows 5 and the label reads "Records Found : 12".

The second fault is about time. The date box reports a change through `editingFinished`, which arrives on Enter or when the box loses focus. F10 moves no focus, and a click on the Process button probably does not either, since a `QToolButton` takes focus by Tab by default. `dxProcessClick` copes with this for the run itself, because it calls `applyChoices` before `prepare`, so the member gets the typed date. It never recounts, though, so the figures in the window still belong to the previous date.

The late signal does not repair this. When the run starts, the date box is disabled and loses its focus, which sends `editingFinished`, but `choicesChanged` returns at once because `running()` is true. Say the window opened with no date and a count of 40, and the operator types 2024/01/01, which leaves 12 documents. After F10 the run works on 12 while the box still says 40, and it keeps saying so after the run. With a recount before the run, the box shows 12 by the time the run asks its question.

For the pairing I want `m_counts` to follow the form's order, which is how its declaration already describes it. I give it one empty place per count before the first loop, and `addCount` stores the control in the place belonging to its count. The position comes from the address of `count` within `m_form.counts`. Both loops pass references to elements of that very list, since `m_form` refers to the form the constructor receives, so the subtraction is well defined. An index parameter would be more conventional, but it would change the method's declaration for the sake of one private caller.

I also considered calling `addCount` in form order and working out the label rows in advance. That would make the constructor predict how many rows the date box, the document types and the truncation box take, and repeat the conditions that decide whether they exist. Keeping the two loops leaves the layout and the order in which the controls are created as they are. Every count is either a box or a label, so between them the loops fill every place and no null pointer reaches `showCounts`.

`addCount` currently has two separate endings, each naming its control, placing it and appending it. I bring them together so that the object name, the grid cell and the place in `m_counts` are each set once for both kinds. A box still goes in column 1 with its caption in column 0, a label still goes in column 0 with "0" after its caption, and the box keeps its alignment, read-only state and maximum width.

For the stale counts, the recount belongs in `dxProcessClick`, after `prepare` has accepted the choices and before the row source is made. Calling it earlier would count with a date that `prepare` may be about to refuse. Waiting until the run has ended would leave the old figures standing beside the question and the progress. I recount every time, without comparing dates first, because the staging rows may also have been loaded again since the window last counted them. The price is one more count per accepted Process, which is small next to the run.

The recount depends on `m_countsShown`. A window whose counts have never been read has nothing to renew, and Process on such a window should go on working as it does now. The guard in `choicesChanged` also stays: a signal sent while the run disables the date box can safely be dropped, because the counts have already been taken with that date. I say so in the comment there, since the early return otherwise looks like a lost change.

Calling `showCounts` from Process has one side effect to avoid. It writes the member's date back into the date box, and `setText` moves the cursor to the end even when the text is the same. An operator who presses F10 in the middle of the date and then declines the run would find the cursor moved. So `showCounts` now writes the date only when it differs from what the box holds. A date that the member really changed still reaches the box.

A test should build a form with a label before a box, give the member distinct counts, and check both texts after the window is shown, along with a form that lists its boxes first. A second test should show the window, set a new date without sending `editingFinished`, call `dxProcessClick`, and check that the counts are those of the new date. It is also worth pinning that a refused date leads to no recount from Process, and that Process on a window never shown still runs.

@@ -2,9 +2,9 @@
  * Builds the window of a staging conversion from its form and runs the conversion's member. The
  * constructor lays out the controls row by row; the member's counts are filled in when the window
  * is shown. From then on a changed type or date is passed to the member, which recounts, and the
- * controls are refreshed. Process applies the choices once more, lets the member check them, and
- * hands its row source to the run core with the company database as target. The run controls are
- * disabled while a run is busy.
+ * controls are refreshed. Process applies the choices once more, lets the member check them, shows
+ * the counts read anew, and hands the member's row source to the run core with the company database
+ * as target. The run controls are disabled while a run is busy.
  */
 #include "stagedwindow.h"
 #include "run/runcore.h"
@@ -41,6 +41,9 @@
     // the truncation box, the count labels, the counters: a row each.
     int row = 0;
     addText(form.text, row++);
+    // A place for each count, in the form's order. addCount fills the places, since the boxes and
+    // the labels are laid out in two separate loops.
+    m_counts.fill(nullptr, form.counts.size());
     for (const StagedForm::Count &count : form.counts)
         if (count.box)
             addCount(count, row++);
@@ -49,8 +52,7 @@
     if (!form.documentTypes.isEmpty())
         addDocumentTypes(row++);
     addTruncateBox(row++);
-    // Labels are added after all boxes, so m_counts holds boxes first. showCounts pairs controls
-    // with the form's counts by position, so a form using both kinds must list its boxes first.
+    // The labels go below the truncation box, whatever their position among the form's counts.
     for (const StagedForm::Count &count : form.counts)
         if (!count.box)
             addCount(count, row++);
@@ -65,23 +67,26 @@
     m_body->addWidget(label, row, 0, 1, 3);
 }
 
+// count must be an element of the form's own list: its address gives its position there.
 void TStagedWindow::addCount(const StagedForm::Count &count, int row)
 {
-    if (!count.box) {
-        auto *label = new QLabel(count.caption + "0");
-        label->setObjectName(count.name);
-        m_body->addWidget(label, row, 0);
-        m_counts << label;
-        return;
-    }
-    m_body->addWidget(new QLabel(count.caption), row, 0);
-    auto *box = new QLineEdit;
-    box->setObjectName(count.name);
-    box->setReadOnly(true);
-    box->setAlignment(Qt::AlignCenter);
-    box->setMaximumWidth(140);
-    m_body->addWidget(box, row, 1);
-    m_counts << box;
+    QWidget *control = nullptr;
+    if (count.box) {
+        m_body->addWidget(new QLabel(count.caption), row, 0);
+        auto *box = new QLineEdit;
+        box->setReadOnly(true);
+        box->setAlignment(Qt::AlignCenter);
+        box->setMaximumWidth(140);
+        control = box;
+    } else {
+        control = new QLabel(count.caption + "0");
+    }
+    control->setObjectName(count.name);
+    m_body->addWidget(control, row, count.box ? 1 : 0);
+    // showCounts pairs controls, captions and values by position, so the control is kept at the
+    // position its count has in the form, not in the order of the layout.
+    const qsizetype place = &count - m_form.counts.constData();
+    m_counts[place] = control;
 }
 
 void TStagedWindow::addDateBox(int row)
@@ -163,8 +168,10 @@
         else
             static_cast<QLabel *>(m_counts[i])->setText(m_form.counts[i].caption + value);
     }
-    if (m_startDate)
-        m_startDate->setText(m_member->fromDate());
+    // Only a different text is written: setText moves the cursor of a box still being edited.
+    const QString fromDate = m_member->fromDate();
+    if (m_startDate && m_startDate->text() != fromDate)
+        m_startDate->setText(fromDate);
 }
 
 // m_types runs parallel to the form's document types, so the index of the checked button finds the
@@ -181,7 +188,8 @@
 
 void TStagedWindow::choicesChanged()
 {
-    // Only once the counts are there, and never under a run.
+    // Only once the counts are there, and never under a run. The date box sends editingFinished
+    // when the start of a run disables it; dxProcessClick has counted with its date by then.
     if (!m_countsShown || running())
         return;
     // The choices must reach the member before showCounts, which writes the member's date back
@@ -218,6 +226,14 @@
     applyChoices();
     if (!m_member->prepare())
         return;
+    // The counts shown may be of an earlier date, as editingFinished can still be due, or of
+    // staging rows loaded again since. They are read anew after prepare, so with a date it has
+    // accepted, and before the run, so that they agree with its question and progress. A window
+    // not yet shown has no counts to renew.
+    if (m_countsShown) {
+        m_member->recount();
+        showCounts();
+    }
     const RunContext context = RunContext::fromSession();
     // Made after applyChoices and prepare, so the source is created with the choices now in force.
     const std::unique_ptr<RowSource> rows = m_member->makeSource(context);
